The built-in unit tests mostly measure each effect on one sound format: one sample rate, one length, at most two channels. A unit that assumed a fixed rate, lost the end of a sound, broke at a slice boundary or mixed up channels beyond a single group would still pass. The parametric equaliser, N-band equaliser, dynamics processor and peak limiter should be measured at 44.1, 48 and 96 kHz. The N-band cascade should also cover short lengths, the limiter more impulse positions, and the filters more than eight channels. Rendered sounds in these measurements should keep their input's rate, channel count and length.

The measurements I want to widen are sound in themselves, but each one fixes the format of its input. `ParametricBoostAtItsCentre` renders 48000 samples at 48000 Hz, the dynamics tone uses the same rate and length, and both N-band tests run at 44100 Hz. A unit's settings are given in hertz, decibels and time, so what it does to a tone should not depend on the rate. Only the limiter test uses the same setting at a second rate, and there on a different signal.

A concrete fault shows the gap. Suppose the parametric equaliser computed its coefficients for 48000 Hz whatever the sound's rate was. The present test asks for +6 dB at 2000 Hz in a 48000 Hz sound and gets it. In a 96000 Hz sound the same coefficients would put the peak at 4000 Hz, and for a standard peaking section with Q 1 a 2000 Hz tone would gain only about 2 dB. The present lines never render that sound. With the loop over three rates, the 96000 Hz pass expects 6 dB within 0.1 and fails clearly.

The smaller error is caught too. Used on a 44100 Hz sound, those coefficients would centre the peak near 1838 Hz, and the 2000 Hz tone would gain roughly 5.8 dB. That is outside the existing tolerance of 0.1 dB, so I keep the tolerance as it is.

The settling time has to scale with the rate. The parametric test skips 4800 samples, which is 0.1 s at 48000 Hz. I write this as `rate / 10`, so the skipped time stays 0.1 s at every rate and the 48000 Hz case measures exactly the samples it measures today. The N-band test's 4410 samples at 44100 Hz and the dynamics test's 24000 samples at 48000 Hz become `rate / 10` and `rate / 2` in the same way.

The limiter needs a different kind of case. Its impulse sits at index 3000 of 8000 frames, well away from both ends. Rendering goes through slices of at most 512 frames, and the unit's latency is taken off the result, so the telling positions are the first frame, both sides of the first slice's end and the last frame. If the delayed tail were not drained, an impulse at 3000 would still come out, while one at 7999 would vanish and fail the lower bound of 0.9.

An impulse of 0.5 with 12 dB of pre-gain reaches about 1.99 wherever it stands, so the existing bounds apply unchanged: at most 1.0 plus 1e-6, and above 0.9. At 48000 Hz I also keep the exact position, with a slack of zero. The old case at index 3000 therefore remains as strict as it is now.

At 44100 and 96000 Hz I allow one frame of slack in the position. A unit reports its latency in seconds, and turning that into frames can involve rounding when the rate does not divide evenly. I do not want to pin down how that rounding falls. For the same reason I use only index 3000 at those rates: at the very last frame, a one-frame rounding could push the impulse out of the sound, and the failure would say nothing useful.

The channel count is the other untested dimension. A unit renders at most `kMaxChannels`, which is 8, and a wider sound goes through in groups. I build a sound with `kMaxChannels + 2` channels, so the second group has two channels, and give each channel its own frequency and level. Each result channel is then compared with the same channel rendered alone, which exposes swapped groups, shared filter state and channels left out.

I restrict that comparison to the filters and equalisers at their default settings. They should treat each channel on its own, so rendering alone is a valid reference. A dynamics unit may well derive one gain from several channels, and a reverb may spread one channel into another, so the same expectation would probably be wrong for them. I use a bound of 1e-5 instead of exact equality, because this test is about routing and not about the last bit of arithmetic.

The N-band cascade already has an exact reference, so it is the best place to vary the length. I turn it into a value-parameterised test over rate and length. This leaves its body at the same indentation and lets each format fail under its own name, whereas another loop around the whole body would stop at the first failing format because of the `ASSERT_EQ`. The test's name changes as a result, which matters only to someone who filters by it. The original format of 44100 Hz and 3000 frames stays as the first value.

The lengths 511, 512 and 513 surround one slice, and 2 is the shortest that is worth comparing. The sine starts at zero, so a one-frame sound would compare zero with zero, while the second frame carries a real sample in both channels. The reference coefficients must be made for the same rate as the sound, so `nband_filter` receives the parameter and no longer the literal 44100.

I put the shape check into one helper that returns a gtest `AssertionResult`, so a failure says whether the rate, the channel count or a channel's length differs. It is asserted before samples are indexed, because a short result would otherwise be read out of bounds by the cascade's comparison loop. The ratio of two RMS values in decibels also appears several times, so `gain_db` replaces those expressions, and `peak_at` replaces the long `max_element` expression in the limiter test.

The multiband test gets only the shape check and the shared ratio helper. Its 0.2 dB tolerance covers the sum of several bands, and how much of that margin is used at other rates would still have to be checked before I tighten it into a promise. I prefer to leave its signal, its rate and its tolerance alone.

What these tests should pin down is therefore simple: the same settings give the same measured result at 44100, 48000 and 96000 Hz, an impulse stays where it was put, and a channel's result does not depend on how many others accompany it. All existing expected values and tolerances remain. The new cases only repeat them on other formats or compare renders with each other, so they need nothing from the units beyond what their interface already promises.

@@ -66,6 +66,30 @@
   return m;
 }
 
+// Index of the largest absolute sample, the first one of equals.
+size_t peak_at(const audio::Plane& p) {
+  return size_t(std::max_element(p.begin(), p.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); }) -
+                p.begin());
+}
+
+// What the first channel gained from `in` to `out` in dB, by RMS from sample `from` on.
+double gain_db(const audio::Buffer& in, const audio::Buffer& out, size_t from) {
+  return 20 * std::log10(rms(out.chans[0], from) / rms(in.chans[0], from));
+}
+
+// Whether a rendered sound kept the rate, the channels and the length of its input. Asserted
+// before samples are compared, so a short result is reported instead of read past its end.
+::testing::AssertionResult same_shape(const audio::Buffer& in, const audio::Buffer& out) {
+  if (out.rate != in.rate) return ::testing::AssertionFailure() << "rate " << out.rate << ", not " << in.rate;
+  if (out.channels() != in.channels())
+    return ::testing::AssertionFailure() << out.channels() << " channels, not " << in.channels();
+  for (size_t c = 0; c < in.channels(); ++c)
+    if (out.chans[c].size() != in.chans[c].size())
+      return ::testing::AssertionFailure()
+             << "channel " << c << " has " << out.chans[c].size() << " frames, not " << in.chans[c].size();
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(Builtins, ListedUnderTheProgramsName) {
@@ -78,13 +102,45 @@
 TEST_F(Builtins, ParametricBoostAtItsCentre) {
   size_t i = at("quillon.parametric_eq");
   auto p = with(i, {{"Center Freq", 2000}, {"Q", 1}, {"Gain", 6}});
-  auto in = sine(2000, 0.25f, 48000, 48000);
-  auto out = process_props(list, i, p, {}, in);
-  ASSERT_TRUE(out) << out.error();
-  // Leaves out the first 4800 samples (0.1 s at 48 kHz) of both signals, so the filter's settling
-  // doesn't blur the ratio.
-  double db = 20 * std::log10(rms(out->chans[0], 4800) / rms(in.chans[0], 4800));
-  EXPECT_NEAR(db, 6.0, 0.1);
+  // The centre is given in Hz, so the sound's rate must not move it.
+  for (uint32_t rate : {44100u, 48000u, 96000u}) {
+    auto in = sine(2000, 0.25f, rate, rate);
+    auto out = process_props(list, i, p, {}, in);
+    ASSERT_TRUE(out) << out.error();
+    ASSERT_TRUE(same_shape(in, *out));
+    // Leaves out the first 0.1 s of both signals, so the filter's settling doesn't blur the ratio.
+    EXPECT_NEAR(gain_db(in, *out, rate / 10), 6.0, 0.1) << rate << " Hz";
+  }
+}
+
+TEST_F(Builtins, FilterChannelsPastOneGroupRenderAsTheyDoAlone) {
+  // Two channels more than a unit takes at once, so the sound goes through in two groups. Each
+  // channel has a tone and a level of its own, so a swapped or shared one would show.
+  audio::Buffer in;
+  in.rate = 48000;
+  for (size_t c = 0; c < kMaxChannels + 2; ++c)
+    in.chans.push_back(sine(300.f * float(c + 1), 0.05f * float(c + 1), 4800, 48000).chans[0]);
+  for (const char* id : {"quillon.parametric_eq", "quillon.graphic_eq", "quillon.nband_eq", "quillon.bandpass",
+                         "quillon.multimode_filter", "quillon.highpass", "quillon.lowpass", "quillon.high_shelf",
+                         "quillon.low_shelf"}) {
+    size_t i = at(id);
+    auto p = with(i, {});
+    auto out = process_props(list, i, p, {}, in);
+    ASSERT_TRUE(out) << id << ": " << out.error();
+    ASSERT_TRUE(same_shape(in, *out)) << id;
+    for (size_t c = 0; c < in.channels(); ++c) {
+      audio::Buffer one;
+      one.rate = in.rate;
+      one.chans.assign(1, in.chans[c]);
+      auto alone = process_props(list, i, p, {}, one);
+      ASSERT_TRUE(alone) << id << ": " << alone.error();
+      ASSERT_TRUE(same_shape(one, *alone)) << id;
+      float worst = 0;
+      for (size_t j = 0; j < one.len(); ++j)
+        worst = std::max(worst, std::fabs(out->chans[c][j] - alone->chans[0][j]));
+      EXPECT_LE(worst, 1e-5f) << id << ", channel " << c;
+    }
+  }
 }
 
 TEST_F(Builtins, PeakLimiterHoldsTheCeilingWithoutShiftingTime) {
@@ -102,24 +158,36 @@
     for (auto& s : c) s = std::clamp(n(rng), -1.f, 1.f);
   auto out = process_props(list, i, p, {}, in);
   ASSERT_TRUE(out) << out.error();
+  ASSERT_TRUE(same_shape(in, *out));
   for (auto& c : out->chans) EXPECT_LE(peak(c, 0), 1.0f + 1e-6f);
 
-  audio::Buffer imp;
-  imp.rate = 48000;
-  imp.chans.assign(1, audio::Plane(8000, 0.f));
   // With the pre-gain the impulse reaches about 1.99, so it has to be limited. Its peak must still
-  // come out at index 3000: a delay left in by the limiter would move it.
-  imp.chans[0][3000] = 0.5f;
-  auto o = process_props(list, i, p, {}, imp);
-  ASSERT_TRUE(o) << o.error();
-  auto& c = o->chans[0];
-  EXPECT_EQ(size_t(std::max_element(c.begin(), c.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); }) -
-                   c.begin()),
-            3000u);
-  EXPECT_LE(peak(c, 0), 1.0f + 1e-6f);
-  // The lower bound catches a limiter that keeps under the ceiling by turning the impulse down too
-  // far.
-  EXPECT_GT(peak(c, 0), 0.9f);
+  // come out where it went in: a delay left in by the limiter would move it. The first and the last
+  // frame and both sides of the first slice's end are where a lost stretch would show.
+  for (auto [rate, pos] : std::initializer_list<std::pair<uint32_t, size_t>>{
+           {48000, 0},
+           {48000, kMaxSlice - 1},
+           {48000, kMaxSlice},
+           {48000, 3000},
+           {48000, 7999},
+           {44100, 3000},
+           {96000, 3000},
+       }) {
+    audio::Buffer imp;
+    imp.rate = rate;
+    imp.chans.assign(1, audio::Plane(8000, 0.f));
+    imp.chans[0][pos] = 0.5f;
+    auto o = process_props(list, i, p, {}, imp);
+    ASSERT_TRUE(o) << o.error();
+    ASSERT_TRUE(same_shape(imp, *o));
+    auto& c = o->chans[0];
+    // Latency is told in seconds, so at the other rates its rounding to frames may cost one.
+    EXPECT_NEAR(double(peak_at(c)), double(pos), rate == 48000 ? 0.0 : 1.0) << rate << " Hz";
+    EXPECT_LE(peak(c, 0), 1.0f + 1e-6f) << rate << " Hz, frame " << pos;
+    // The lower bound catches a limiter that keeps under the ceiling by turning the impulse down
+    // too far, and one that loses the impulse.
+    EXPECT_GT(peak(c, 0), 0.9f) << rate << " Hz, frame " << pos;
+  }
 }
 
 TEST_F(Builtins, DynamicsProcessorFollowsItsCurve) {
@@ -132,12 +200,15 @@
   EXPECT_NEAR(dyn_views::dyn_curve(p, -30), -30, 1e-4);
   // Far over the threshold the curve levels out at threshold plus headroom: -20 + 5 = -15 dB.
   EXPECT_NEAR(dyn_views::dyn_curve(p, 40), -15, 0.01);
-  auto in = sine(1000, std::pow(10.f, -10.f / 20), 48000, 48000);
-  auto out = process_props(list, i, p, {}, in);
-  ASSERT_TRUE(out) << out.error();
-  // The tone peaks at -10 dB, so about 5.7 dB is taken off. Only the second half second is
-  // measured, once the gain has settled.
-  EXPECT_NEAR(20 * std::log10(peak(out->chans[0], 24000)), -15.7, 0.5);
+  // The tone peaks at -10 dB, so about 5.7 dB is taken off, whatever the rate. Only the second half
+  // second is measured, once the gain has settled.
+  for (uint32_t rate : {44100u, 48000u, 96000u}) {
+    auto in = sine(1000, std::pow(10.f, -10.f / 20), rate, rate);
+    auto out = process_props(list, i, p, {}, in);
+    ASSERT_TRUE(out) << out.error();
+    ASSERT_TRUE(same_shape(in, *out));
+    EXPECT_NEAR(20 * std::log10(peak(out->chans[0], rate / 2)), -15.7, 0.5) << rate << " Hz";
+  }
 }
 
 TEST_F(Builtins, MultibandAtZeroThresholdsIsFlat) {
@@ -165,6 +236,7 @@
   }
   auto out = process_props(list, i, p, {}, in);
   ASSERT_TRUE(out) << out.error();
+  ASSERT_TRUE(same_shape(in, *out));
   for (float f : {63.f, 125.f, 250.f, 500.f, 1000.f, 2000.f, 4000.f, 8000.f, 16000.f}) {
     dsp::Biquad band[2] = {dsp::Biquad::make(dsp::FilterKind::BandPass, f, 1.41f, 0, 48000),
                            dsp::Biquad::make(dsp::FilterKind::BandPass, f, 1.41f, 0, 48000)};
@@ -173,11 +245,23 @@
     audio::Buffer a = in, b = *out;
     dsp::apply_filters(a, 0, a.len(), band);
     dsp::apply_filters(b, 0, b.len(), band);
-    EXPECT_NEAR(20 * std::log10(rms(b.chans[0], 9600) / rms(a.chans[0], 9600)), 0.0, 0.2) << f << " Hz";
-  }
-}
-
-TEST_F(Builtins, NBandCascadeMatchesSampleBySampleSections) {
+    EXPECT_NEAR(gain_db(a, b, 9600), 0.0, 0.2) << f << " Hz";
+  }
+}
+
+namespace {
+
+// Rate in Hz and length in frames of a test sound.
+using Format = std::pair<uint32_t, size_t>;
+
+// The cascade is compared sample by sample, so each format is a test of its own: the first
+// difference ends only that one.
+struct NBandCascade : Builtins, ::testing::WithParamInterface<Format> {};
+
+}  // namespace
+
+TEST_P(NBandCascade, MatchesSampleBySampleSections) {
+  const auto [rate, len] = GetParam();
   size_t i = at("quillon.nband_eq");
   // Seven bands in use (groups and leftovers of the cascade) over slices of the
   // host; the reference runs every band on each sample in turn.
@@ -192,14 +276,15 @@
                            {"Gain " + b, g}, {"Bandwidth " + b, 1}});
     // The reference takes its coefficients from the unit's own filter function, so this test
     // checks how the bands are run, not how they are designed.
-    ref.push_back(plugins::builtin::nband_filter(ty, f, 1, g, 44100));
-  }
-  auto in = sine(440, 0.3f, 3000, 44100, 2);
+    ref.push_back(plugins::builtin::nband_filter(ty, f, 1, g, float(rate)));
+  }
+  auto in = sine(440, 0.3f, len, rate, 2);
   // Makes the second channel a reordered, half-level copy of the first, so swapped channels or
   // shared filter state would show.
   for (size_t j = 0; j < in.len(); ++j) in.chans[1][j] = 0.5f * in.chans[0][(j * 7) % in.len()];
   auto out = process_props(list, i, with(i, set), {{kPropBandCount, 8}}, in);
   ASSERT_TRUE(out) << out.error();
+  ASSERT_TRUE(same_shape(in, *out));
   const float gain = std::pow(10.f, -2 / 20.f);
   for (size_t c = 0; c < 2; ++c) {
     std::vector<double> z1(ref.size()), z2(ref.size());
@@ -220,21 +305,32 @@
   }
 }
 
+// Several slices at each rate, then sounds around one slice long. The sine starts at 0, so two
+// frames is the shortest sound with something to compare.
+INSTANTIATE_TEST_SUITE_P(RatesAndLengths, NBandCascade,
+                         ::testing::Values(Format(44100, 3000), Format(48000, 3000), Format(96000, 3000),
+                                           Format(44100, 2), Format(44100, kMaxSlice - 1),
+                                           Format(44100, kMaxSlice), Format(44100, kMaxSlice + 1)));
+
 TEST_F(Builtins, NBandBandsAreTheEditorsBiquads) {
   size_t i = at("quillon.nband_eq");
   // Band 1 a peak of +9 dB at 500 Hz; the others bypassed; -3 dB global.
   auto p = with(i, {{"Global Gain", -3}, {"Bypass Band 1", 0}, {"Frequency 1", 500}, {"Gain 1", 9},
                     {"Bandwidth 1", 1}});
-  auto in = sine(500, 0.1f, 44100, 44100);
-  auto out = process_props(list, i, p, {{kPropBandCount, 8}}, in);
-  ASSERT_TRUE(out) << out.error();
-  // +9 dB from the band and -3 dB global give 6 dB at the centre.
-  EXPECT_NEAR(20 * std::log10(rms(out->chans[0], 4410) / rms(in.chans[0], 4410)), 6.0, 0.1);
-  // With no bands in use only the global gain is left.
-  auto none = process_props(list, i, p, {{kPropBandCount, 0}}, in);
-  // Band 1 is still switched on in p here; the band count of 0 alone takes it out.
-  ASSERT_TRUE(none);
-  EXPECT_NEAR(20 * std::log10(rms(none->chans[0], 4410) / rms(in.chans[0], 4410)), -3.0, 0.01);
+  for (uint32_t rate : {44100u, 48000u, 96000u}) {
+    auto in = sine(500, 0.1f, rate, rate);
+    auto out = process_props(list, i, p, {{kPropBandCount, 8}}, in);
+    ASSERT_TRUE(out) << out.error();
+    ASSERT_TRUE(same_shape(in, *out));
+    // +9 dB from the band and -3 dB global give 6 dB at the centre.
+    EXPECT_NEAR(gain_db(in, *out, rate / 10), 6.0, 0.1) << rate << " Hz";
+    // With no bands in use only the global gain is left.
+    auto none = process_props(list, i, p, {{kPropBandCount, 0}}, in);
+    // Band 1 is still switched on in p here; the band count of 0 alone takes it out.
+    ASSERT_TRUE(none) << none.error();
+    ASSERT_TRUE(same_shape(in, *none));
+    EXPECT_NEAR(gain_db(in, *none, rate / 10), -3.0, 0.01) << rate << " Hz";
+  }
 }
 
 // Ids stored before the units took quillon.* ids still find them.
